The effect lifetime test never checks that a muzzle flash ends at 60 fps. A flash that stayed in the world forever at that frame rate would still pass. The test should fail in that case, while still tolerating float rounding on the flash's third update.

The loop checks the flash's timer while `n < c.flash.size()` and checks that the flash is gone only when `n == c.flash.size() && flash_end_certain`. At 60 fps `flash_end_certain` is false, so the second check never runs. The reason for the flag is sound: 0.05 less a third of 0.05 three times may land just above or just below 0, so nobody can say whether the third update despawns the flash. The uncertainty covers that one update only, yet the flag switches the end check off for the whole case.

Take `c.dt` at 1/60. The flash reads about 0.033333 and 0.016667 after two updates, so `c.flash.size()` is 2. At `n` equal to 2 the flag blocks the check, and at any later `n` no flash branch matches, so a flash that is never despawned passes. I replace the flag with `flash_gone`, the index of the first update after which the flash must be gone. It is 3 here, because even a tiny positive remainder cannot survive another step of 0.016667. At 1/30 the flash is alive after one update only, so `flash_gone` is 1, which is the same update that is checked today.

Widening the timer tolerance or picking a rounder frame time would avoid the rounding, but the first does not settle whether the entity is alive and the second gives up the most ordinary frame rate. Allowing one extra update keeps the case and closes the gap. On the uncertain update itself, a flash that is still alive can be held to a timer within 1e-5 of 0, so a flash that is counted down too slowly is caught there as well.

The loop bound has to follow, since the new check is worthless if the loop stops before reaching it. I take the larger of `c.tracer.size()` and `flash_gone`, so the check runs even if the tracer list becomes shorter. The flash check also uses `>=`, so it repeats on later updates. That is safe because an `Entity` carries a generation, so a stale id does not match a reused slot. The header says that `fx_update` despawns a flash once its timer reaches 0, so the program should pass as it stands.

@@ -174,11 +174,11 @@
         Entity tracer = f.with<game::Tracer>().at(0);
         World& w = f.app.world;
         // 0.05 less a third of 0.05 three times lands on either side of 0 in floats: the 60 fps
-        // flash is checked only up to its last certain frame.
-        const bool flash_end_certain = c.dt != 1.0f / 60.0f;
-        // The bound is inclusive to run one update past the longer list, the one in which the
-        // longer-lived effect must vanish.
-        for (size_t n = 0; n <= std::max(c.tracer.size(), c.flash.size()); ++n) {
+        // flash may outlive its third update by a rounding error, but never the fourth.
+        const size_t flash_gone = c.flash.size() + (c.dt == 1.0f / 60.0f ? 1 : 0);
+        // The bound is inclusive, to reach the update by which the longer-lived effect must have
+        // vanished.
+        for (size_t n = 0; n <= std::max(c.tracer.size(), flash_gone); ++n) {
             SCOPED_TRACE(testing::Message() << "update " << n + 1);
             f.app.update();
             if (n < c.tracer.size()) {
@@ -192,8 +192,11 @@
             if (n < c.flash.size()) {
                 ASSERT_TRUE(w.alive(flash));
                 EXPECT_NEAR(w.get<game::Flash>(flash)->timer, c.flash[n], 1e-5f);
-            } else if (n == c.flash.size() && flash_end_certain) {
+            } else if (n >= flash_gone) {
                 EXPECT_FALSE(w.alive(flash));
+            } else if (w.alive(flash)) {
+                // The uncertain update: a flash still there has only the rounding error left.
+                EXPECT_NEAR(w.get<game::Flash>(flash)->timer, 0.0f, 1e-5f);
             }
         }
     }
